Some level findings say what is wrong but not where. A type without an enemy template or a listEnemyInfo entry is reported by name only, so the author has to search every wave for it. A bad drop does not say which listEnemyInfo entry holds it, and a grade missing from the catalog is reported without its item kind. The too-many-waves and no-drops findings give no lead either.

Make these findings point to the place or the cause in the level file. Rule names, the number and order of findings, and the existing wording at the start of each must stay.

The walk over the waves already knows exactly where each enemy stands. It builds `at`, for example "wave 0 turn 1 enemy 2", and the findings about timeSpawn and level use it. For the enemy type, however, only the integer value goes into `used`, which is a `std::set<int>`. When the later loop reports a type without a template or without a listEnemyInfo entry, the position is gone, and the detail can only name the type.

That is the weak spot, because these two findings concern a particular enemy in a particular wave. An author who reads "enemy21 has no enemy template" has to search the level file for the number 7 under enemyType, in every wave. The validator had the answer a moment earlier and threw it away. The remedy is to keep the position while walking, not to compute it again afterwards.

I replace the set with a `std::map<int, TypeUse>`. `TypeUse` holds the number of enemies of the type, the position text of the first one, and the waves that contain the type. A map keyed by the same integer visits the types in the same ascending order as the set, so the findings come out in the same order, and each type is still looked up once. That matters for `GetEnemy`, which logs a warning on a miss, because the log should not get one line per enemy.

The obvious alternative is to report the missing template inside the enemy loop, where `at` is in scope. I reject it, because a type used by forty enemies would then give forty findings and forty warnings, and those findings would move in between the wave findings. Callers that compare the list of rules would see a different list. One finding per type with its places summarised gives the author the same help and leaves the list alone.

Take a level where enemy21 has no template and appears once at wave 0 turn 1 enemy 2 and twice in wave 2. Today the detail is "enemy21 has no enemy template". With the new lines it becomes "enemy21 has no enemy template (3 enemies in waves 0, 2; first at wave 0 turn 1 enemy 2)". If only the first of those enemies existed, the count and the wave list would repeat the position, so the suffix shrinks to "(at wave 0 turn 1 enemy 2)".

The wave list needs a limit. The fuzz harness calls `CheckLevel` with levels of its own making, and a broken file can hold far more waves than the scene has gates. I therefore list at most `CheckpointControl::kSceneCheckpoints` waves, which is 5, and count the rest as "and 2 more". A level that fits the standard scene always gets its full list, and an oversized one still gives a readable line. `TypeUse::Note` only compares with the last recorded wave, which is enough because the walk visits the waves in ascending order.

The drop findings have a similar gap. They name the type and the drop index, but the loop goes over `level.listEnemyInfo` without an index, and nothing in it stops two entries from having the same enemyType. In that case "enemy11 drop 0" fits two places in the file. I switch to an indexed loop and add ", in listEnemyInfo entry 2" to each of the three bad-drop details, counting from 0 like every other index in these messages.

The catalog finding lacks one more thing. The lookup is by kind and grade together, yet the message gives only the grade. For a drop 0 with typeItem 1 and itemDetail 22 in entry 2 of type enemy11, with a catalog that lacks that pair, the present text is "enemy11 drop 0 names grade 22 that the item catalog does not have". The new text continues with " for kind ring, in listEnemyInfo entry 2", so the author knows which of the item lists to compare with.

The kind name comes from a small table indexed by the value of `TypeItem`, in the same manner as the enemy type names. The index is safe, because the branch that uses it is reached only after `kind < 0 || kind > kLastItemKind` has been ruled out. The table and `kLastItemKind` have to grow together, so a `static_assert` ties the table's length to that constant. Someone who raises the constant and forgets the name gets a compile error and not a read past the end. I keep the spelling "crytal", since that is the enumerator's name.

The no-drops finding says that nothing can drop, but this has three different causes, each with its own cure. The listEnemyInfo list may be empty, its entries may have no drops, or there are drops but no ratioDrop is above 0. `NoDropReason` separates them and is called only when the rule has already failed, so a good level pays nothing for it. Its last case also covers negative ratios, which is why it says "above 0" and does not claim that they are all 0.

For too many waves, the detail gives two numbers and leaves the subtraction to the reader. Waves count from 0, so with 5 gates the first wave without a gate is wave 5, and the message can simply say so. The condition above it guarantees that this wave exists, since the finding is made only when the number of waves is greater than `checkpointCount`.

Compatibility deserves some care, because the details are plain text and tests or people may search them. Every new piece comes after the existing wording, so a search for "has no enemy template" or "enemy11 drop 0 has ratioDrop" still matches. A comparison of a whole detail string for one of these rules would notice the difference, and that is the intended change. The conditions that decide whether a finding is made stay as they are, so a level that passes today still passes, including the shipped levels that the tests expect to be clean.

I considered storing structured positions in the finding itself, with separate wave, turn and enemy fields. That would change `LevelIssue`, which other code uses, and the only consumer need I can name is a person reading the printed line. Text built by helpers local to this source file is enough and leaves the interface alone. The comment at the top of the file also needs an update, because the walk now collects where each type is used and not only which types occur.

A test should pin the suffix for a type used once, for a type used in two waves, and for a type used in more than five waves, where the "and N more" part appears. It should also use two listEnemyInfo entries of the same type with the bad drop in the second one, and expect entry 1 in the detail. The three no-drops causes deserve one case each. Finally, a level with several missing types should still give one finding per type and rule, in ascending order of type.

@@ -2,14 +2,14 @@
  * Turns level files into a list of broken rules, carrying on after a finding so that one run can
  * report many. CheckPacked reads each file and gives its text to CheckText, which parses it and
  * passes the result to CheckLevel, where the content rules are. CheckLevel walks the waves first,
- * collecting the enemy types used and whether a boss appears, and then applies the rules that need
- * the whole level. A null table or catalog, or a number of 0, turns off the rules that depend on
- * it.
+ * collecting where each enemy type is used and whether a boss appears, and then applies the rules
+ * that need the whole level; a finding about a type or a drop still names its place in the file.
+ * A null table or catalog, or a number of 0, turns off the rules that depend on it.
  */
 #include "level/LevelValidator.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "data/DataItem.h"
 #include "level/EnemyTemplateTable.h"
@@ -30,6 +30,13 @@
 // Upper bound for a known item kind; a kind added to the enum after this one would be reported as
 // unknown until this changes.
 constexpr int kLastItemKind = static_cast<int>(TypeItem::crytal);
+// Indexed by the numeric value of TypeItem, with one name for each kind up to the last.
+constexpr const char* kItemKindNames[] = {"weapon", "ring", "armor", "shield", "crytal"};
+static_assert(static_cast<int>(sizeof(kItemKindNames) / sizeof(kItemKindNames[0])) == kLastItemKind + 1,
+              "every known item kind needs a name");
+// How many waves one finding lists before it only counts the rest. A level that fits the scene
+// never has more, so its list is always complete.
+constexpr size_t kMaxListedWaves = static_cast<size_t>(CheckpointControl::kSceneCheckpoints);
 
 // Both indices count from 0, so "wave 1 turn 0" is the first turn of the second wave.
 std::string Where(size_t wave, size_t turn) {
@@ -40,6 +47,51 @@
 std::string TypeLabel(EnemyType type) {
     const char* name = LevelValidator::EnemyTypeName(type);
     return *name ? std::string(name) : "type " + std::to_string(static_cast<int>(type));
+}
+
+// The places where one enemy type stands in the waves, gathered while CheckLevel walks them.
+struct TypeUse {
+    size_t enemies = 0;
+    // Position of the first of those enemies, such as "wave 1 turn 0 enemy 2".
+    std::string first;
+    // Each wave that holds the type, once and in ascending order.
+    std::vector<size_t> waves;
+
+    // Must be called in wave order: only the last wave is compared to keep the list unique.
+    void Note(size_t wave, const std::string& at) {
+        if (enemies == 0) first = at;
+        ++enemies;
+        if (waves.empty() || waves.back() != wave) waves.push_back(wave);
+    }
+};
+
+// "wave 2", "waves 0, 2" or, past the limit, "waves 0, 1, 2, 3, 4 and 2 more".
+std::string ListWaves(const std::vector<size_t>& waves) {
+    std::string text = waves.size() == 1 ? "wave " : "waves ";
+    const size_t listed = std::min(waves.size(), kMaxListedWaves);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(waves[i]);
+    }
+    if (waves.size() > listed) text += " and " + std::to_string(waves.size() - listed) + " more";
+    return text;
+}
+
+// The end of a finding about a type: " (3 enemies in waves 0, 2; first at wave 0 turn 1 enemy 2)".
+// A single enemy needs only its position.
+std::string UseLabel(const TypeUse& use) {
+    if (use.enemies == 1) return " (at " + use.first + ")";
+    return " (" + std::to_string(use.enemies) + " enemies in " + ListWaves(use.waves) + "; first at " + use.first +
+           ")";
+}
+
+// Why nothing can drop. Only meaningful for a level in which no drop has a ratioDrop above 0.
+std::string NoDropReason(const LevelInfo& level) {
+    if (level.listEnemyInfo.empty()) return "listEnemyInfo is empty";
+    for (const EnemyInfoEditor& info : level.listEnemyInfo) {
+        if (!info.listItemDrop.empty()) return "no ratioDrop in listEnemyInfo is above 0";
+    }
+    return "no listEnemyInfo entry has a drop";
 }
 
 }  // namespace
@@ -79,9 +131,10 @@
     if (static_cast<int>(level.listWave.size()) > checkpointCount)
         Add(out, file, kTooManyWaves,
             std::to_string(level.listWave.size()) + " waves but the scene has " + std::to_string(checkpointCount) +
-                " gates");
-
-    std::set<int> used;
+                " gates; the first wave without one is wave " + std::to_string(checkpointCount));
+
+    // By the numeric value of the type, which is also the order the types are reported in.
+    std::map<int, TypeUse> used;
     bool hasBoss = false;
     for (size_t w = 0; w < level.listWave.size(); ++w) {
         const auto& turns = level.listWave[w].turnEnemy;
@@ -102,8 +155,9 @@
             for (size_t e = 0; e < n; ++e) {
                 const EnemyInfo& enemy = turn.listEnemy[e];
                 const std::string at = Where(w, t) + " enemy " + std::to_string(e);
-                // A set, so a type used by many enemies is looked up and reported once per level.
-                used.insert(static_cast<int>(enemy.enemyType));
+                // Gathered by type, so a type used by many enemies is looked up and reported once
+                // per level, together with its places.
+                used[static_cast<int>(enemy.enemyType)].Note(w, at);
                 if (enemy.isBoss || IsBossType(enemy.enemyType)) hasBoss = true;
                 if (enemy.timeSpawn < 0.0f) Add(out, file, kBadValue, at + " has a negative timeSpawn");
                 if (enemy.level < 1) Add(out, file, kBadValue, at + " has level " + std::to_string(enemy.level));
@@ -117,34 +171,42 @@
         }
     }
 
-    for (int type : used) {
+    for (const auto& [type, use] : used) {
         const EnemyType t = static_cast<EnemyType>(type);
+        const std::string places = UseLabel(use);
         // GetEnemy also logs a warning for a type it cannot find, so a miss shows up in the log as
         // well as in the list.
-        if (table && !table->GetEnemy(t)) Add(out, file, kNoTemplate, TypeLabel(t) + " has no enemy template");
-        if (!level.FindEnemy(t)) Add(out, file, kNoDropEntry, TypeLabel(t) + " has no listEnemyInfo entry");
+        if (table && !table->GetEnemy(t))
+            Add(out, file, kNoTemplate, TypeLabel(t) + " has no enemy template" + places);
+        if (!level.FindEnemy(t))
+            Add(out, file, kNoDropEntry, TypeLabel(t) + " has no listEnemyInfo entry" + places);
     }
 
     bool anyDrop = false;
-    for (const EnemyInfoEditor& info : level.listEnemyInfo) {
+    for (size_t i = 0; i < level.listEnemyInfo.size(); ++i) {
+        const EnemyInfoEditor& info = level.listEnemyInfo[i];
+        // Two entries can have the same type, so the type alone does not say which one is meant.
+        const std::string entry = ", in listEnemyInfo entry " + std::to_string(i);
         for (size_t d = 0; d < info.listItemDrop.size(); ++d) {
             const ItemDrop& drop = info.listItemDrop[d];
             const std::string at = TypeLabel(info.enemyType) + " drop " + std::to_string(d);
             const int kind = static_cast<int>(drop.typeItem);
             if (drop.ratioDrop < 0 || drop.ratioDrop > 100)
-                Add(out, file, kBadDrop, at + " has ratioDrop " + std::to_string(drop.ratioDrop) + " (0 to 100)");
+                Add(out, file, kBadDrop,
+                    at + " has ratioDrop " + std::to_string(drop.ratioDrop) + " (0 to 100)" + entry);
             // The kind is checked first, so the catalog is asked only about kinds within the known
-            // range.
+            // range, and each of those has a name.
             if (kind < 0 || kind > kLastItemKind)
-                Add(out, file, kBadDrop, at + " has an unknown typeItem " + std::to_string(kind));
+                Add(out, file, kBadDrop, at + " has an unknown typeItem " + std::to_string(kind) + entry);
             else if (catalog && !catalog->FindItem(drop.typeItem, drop.itemDetail))
                 Add(out, file, kBadDrop,
                     at + " names grade " + std::to_string(static_cast<int>(drop.itemDetail)) +
-                        " that the item catalog does not have");
+                        " that the item catalog does not have for kind " + kItemKindNames[kind] + entry);
             if (drop.ratioDrop > 0) anyDrop = true;
         }
     }
-    if (number > 0 && !anyDrop) Add(out, file, kNoDrops, "no enemy of the level can drop an item");
+    if (number > 0 && !anyDrop)
+        Add(out, file, kNoDrops, "no enemy of the level can drop an item: " + NoDropReason(level));
     // Applies to levels 7, 14, 21 and so on; either an isBoss flag or a boss type satisfies it.
     if (number > 0 && number % kLevelsPerStage == 0 && !hasBoss)
         Add(out, file, kNoBoss, "the last level of a stage has no boss");
